The UTF-8 to UTF-16 conversion and the free length function each work out for themselves how ill-formed bytes and surrogate pairs count, in different code. Have both follow the same simple rule, so they cannot drift apart. Units, offsets and lengths must stay as they are.

The constructor and `utf16Length` have to agree on how many UTF-16 units each character takes. Callers such as the CJK segmentation advance an offset by `utf16Length`, and that offset is probably compared with positions from a converted text. Today the two places express the rule differently. The constructor calls `U8_NEXT`, turns a negative scalar into 0xFFFD, and then branches on `U_IS_BMP`, with three nearly identical writes to `byteOfUnit`. `utf16Length` never substitutes anything and instead folds the ill-formed case into its condition, `scalar >= 0 && !U_IS_BMP(scalar) ? 2 : 1`. The results match, but a reader has to prove that.

ICU already has macros for each of these steps. `U8_NEXT_OR_FFFD` advances exactly as `U8_NEXT` does and gives U+FFFD for an ill-formed sequence, `U16_LENGTH` gives 1 or 2 units, and `U16_APPEND_UNSAFE` writes those units and advances the index. With them, both places decode and measure in the same terms. I could put the decoding into a local helper function instead, but it would only wrap what `U8_NEXT_OR_FFFD` does, and the branch on `U_IS_BMP` would remain.

Two details matter. `U16_LENGTH` compares its argument as unsigned, so a negative scalar would count as 2 units; `utf16Length` therefore has to switch to the substituting macro along with it. In the constructor, `U16_APPEND_UNSAFE` moves `count`, so the start byte has to be stored for the character's units first. A pair must still store the same start byte twice, because `utf16Offset` recognises it by that.

For a text holding only "😀", the present lines write 0xD83D and 0xDE00, store 0 twice and leave `count` at 2; the new lines do the same, and `utf16Length` gives 2 before and after. For the single byte 0xFF, the constructor writes one 0xFFFD and `utf16Length` gives 1, again both before and after. A test should pin down that `utf16Length` equals `length()` for texts that mix pairs with ill-formed bytes, and that both halves of a pair map back to the same byte.

@@ -33,23 +33,11 @@
             continue;
         }
         UChar32 scalar = 0;
-        // U8_NEXT moves index past the sequence, even an ill-formed one, for which it gives a
-        // negative scalar.
-        U8_NEXT(bytes, index, size, scalar);
-        if (scalar < 0) {
-            scalar = 0xFFFD;
-        }
-        if (U_IS_BMP(scalar)) {
-            units[count] = static_cast<char16_t>(scalar);
-            byteOfUnit[count++] = static_cast<std::uint32_t>(start);
-        } else {
-            units[count] = static_cast<char16_t>(U16_LEAD(scalar));
-            byteOfUnit[count++] = static_cast<std::uint32_t>(start);
-            units[count] = static_cast<char16_t>(U16_TRAIL(scalar));
-            // Both halves of a pair carry the same start byte; utf16Offset recognises a pair by
-            // this.
-            byteOfUnit[count++] = static_cast<std::uint32_t>(start);
-        }
+        // Moves index past the sequence, even an ill-formed one, for which it gives U+FFFD.
+        U8_NEXT_OR_FFFD(bytes, index, size, scalar);
+        // Both halves of a pair carry the same start byte; utf16Offset recognises a pair by this.
+        std::fill_n(byteOfUnit + count, U16_LENGTH(scalar), static_cast<std::uint32_t>(start));
+        U16_APPEND_UNSAFE(units, count, scalar);
     }
     utf16_.resize(count);
     byteOfUnit[count] = static_cast<std::uint32_t>(utf8_.size());
@@ -101,8 +89,8 @@
             continue;
         }
         UChar32 scalar = 0;
-        U8_NEXT(bytes, index, size, scalar);
-        count += scalar >= 0 && !U_IS_BMP(scalar) ? 2 : 1;
+        U8_NEXT_OR_FFFD(bytes, index, size, scalar);
+        count += U16_LENGTH(scalar);
     }
     return count;
 }
